The splash window does not cope with longer application names. The product name takes whatever size Qt suggests for it, so a long name, or one long word, can run past the right edge of the frame and be cut off. Calling Form_Load again after the application name has changed also leaves the labels at their old sizes. Please keep the product name inside the frame and clear above the version, in smaller type where needed, and cut it off only if it is still too big in the smallest type. Names that fit comfortably today should look the same.

The constructor places lblProductName at 3600 twips from the left and 960 from the top, with a design width of 2955 twips, and turns on word wrap. That width does not survive. After Form_Load has written the texts, the constructor calls adjustSize on all four labels, and adjustSize replaces the geometry's width and height with the label's own size hint.

For a word-wrapped QLabel, that hint does not come from the 2955 twips. Qt derives a wrapping width from the font's average character width, and in 21.75 point bold type that can be more than the space to the right of 3600 twips. A single word is worse, because word wrap never breaks it, so the label simply becomes as wide as the word. A child widget is clipped to its parent, so whatever passes the frame's edge is lost.

There is a second weakness in the same place. Form_Load is public, and it sets the version and product name texts, but the sizing happens only in the constructor. If the application name changes and Form_Load runs again, lblProductName gets the new text in a label still sized for the old one. Setting a QLabel's text does not resize the label when no layout manages it, and these labels are positioned by hand.

Both problems come from one cause: the sizing does not belong to the step that changes the texts, and it does not know how much room there is. So I move the sizing into a helper, arrangeTexts, which Form_Load calls once both texts are set. The constructor still gets its layout through its existing Form_Load call. The helper is a free function in the anonymous namespace that takes the form by reference. This works because the label pointers are public members of frmSplash, and it leaves the class declaration alone.

The room for the product name follows from what surrounds it. Horizontally it runs from the label's left edge to the frame's width less a gap of 120 twips. Vertically it runs from the label's top to the top of lblVersion, less the same gap. I read these from the widgets instead of writing more coordinates, so moving the version label later moves the limit too. Reading them again on a second Form_Load is safe, because adjustSize and resize keep a label's position, and the version label only ever moves horizontally.

The simplest alternative would be to give lblProductName a maximum width and keep adjustSize. That handles several short words, but a long single word would still be cut off at full size, and nothing would stop a tall name from running into the version. Another option is to shorten the name with an ellipsis, but the product name is the main thing a splash window has to show. Smaller type keeps the whole name readable, so I prefer it and leave clipping as the last resort.

The fitting starts at 21.75 points every time and first does exactly what happens today: it calls adjustSize. If the result is within the room, it stops there, so a comfortable name keeps its present font and size. Otherwise it measures the text wrapped at the room's width and steps the font down by 0.75 points until the text fits or the size reaches 8.25 points. Starting again from the top matters for a repeated Form_Load, because a short name that follows a long one must return to the large type.

QFontMetrics::boundingRect with Qt::TextWordWrap is the right measure here. It gives the height of the wrapped lines, and it also reports a width larger than the one I pass when a single word does not fit. One comparison of both dimensions therefore covers both kinds of overflow. Once a size is chosen, the label gets the full width of the room, so it wraps where the measurement did. Its height is the measured height, limited to the room.

Take a 96 dpi screen, where 15 twips make one pixel, and a frame 492 pixels wide. The name starts at x 240 and y 64, and the version starts at y 200. The room is then 244 by 128 pixels. Suppose the name is one word that is 400 pixels wide at 21.75 points. Today the label ends at x 640, which is 148 pixels beyond the frame. With the fitting, and widths roughly proportional to the point size, 13.5 points would still need about 248 pixels, while 12.75 points needs about 234, so the loop stops at 12.75 and the whole word shows. A name that is 150 pixels wide on one line stays at 21.75 points and keeps its natural width, as it does now.

The lower bound leaves one case that cannot be solved by shrinking. In the same example, a word wider than about 643 pixels at full size still does not fit at 8.25 points. The label is then exactly as wide as the room and clips the rest, so even that name neither crosses the frame's edge nor reaches the version. Going below 8.25 points would only produce text that nobody can read.

The version label keeps its rule that the right edge stays at 4875 twips. The constructor and the helper now both need the left position of 3600 and the width of 1275, so I give those two numbers names instead of repeating them. The product name's font no longer needs to be set in the constructor, since Form_Load always chooses it, and the comments there and above Form_Load have to say so.

Tests should set the application name before building the form. A short name should keep 21.75 points. A long phrase and a long single word should both give a label that ends inside the frame and above the top of lblVersion. Changing the name and calling Form_Load again should give the same geometry and font as a newly built form, in both directions between short and long. The right edge of the version label, taken as x plus width, should equal the pixel position of 4875 twips after each call. Exact font sizes for long names are better left out, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,6 +12,18 @@
 #include <QScreen>
 
 namespace {
+
+// The version label's place in twips; its right edge stays put whatever the text's width.
+constexpr double kVersionLeft = 3600;
+constexpr double kVersionWidth = 1275;
+
+// Twips kept free between the product name and the frame's right edge, and above the version.
+constexpr double kTextGap = 120;
+
+// The product name is set in the largest of these point sizes in which it fits.
+constexpr double kProductNamePoints = 21.75;
+constexpr double kSmallestPoints = 8.25;
+constexpr double kPointStep = 0.75;
 
 // Sizes such as 21.75 or 8.25 points are fractional, hence setPointSizeF rather than a whole point
 // size.
@@ -28,6 +41,54 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of the label's text in its present font, wrapped at the room's width. A single word is
+// never broken, so one that is too long makes the result wider than the room.
+QSize wrappedSize(const QLabel* label, const QSize& room)
+{
+    const QRect area(QPoint(0, 0), room);
+    return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).size();
+}
+
+// Gives the label its text's natural size if that fits the room. Otherwise the text is wrapped at
+// the room's width and its font made smaller until it fits; what is still too big in the smallest
+// font is clipped by the label.
+void fitProductName(QLabel* label, const QSize& room)
+{
+    double points = kProductNamePoints;
+    label->setFont(arial(points, true));
+    label->adjustSize();
+    if (fits(label->size(), room))
+        return;
+
+    QSize text = wrappedSize(label, room);
+    while (!fits(text, room) && points > kSmallestPoints) {
+        points -= kPointStep;
+        label->setFont(arial(points, true));
+        text = wrappedSize(label, room);
+    }
+    label->resize(room.width(), qMin(text.height(), room.height()));
+}
+
+// Sizes the labels to their present texts. It can run again whenever a text has changed.
+void arrangeTexts(frmSplash& form)
+{
+    const QPoint corner = form.lblProductName->pos();
+    const QSize room(form.fraMainFrame->width() - Twips::toPixelsX(kTextGap) - corner.x(),
+                     form.lblVersion->y() - Twips::toPixelsY(kTextGap) - corner.y());
+    fitProductName(form.lblProductName, room);
+
+    for (QLabel* l : {form.lblVersion, form.lblCompanyProduct, form.lblCompany})
+        l->adjustSize();
+    // adjustSize changed the version label's width, so it is moved back to keep its right edge.
+    const int versionRight = Twips::toPixelsX(kVersionLeft + kVersionWidth);
+    form.lblVersion->move(versionRight - form.lblVersion->width(), form.lblVersion->y());
 }
 
 } // namespace
@@ -69,11 +130,11 @@
         return l;
     };
     lblProductName = label("lblProductName", 3600, 960, 2955, 510);
-    lblProductName->setFont(arial(21.75, true));
+    // Its font is chosen in Form_Load, to suit the length of the name.
     lblProductName->setWordWrap(true);
     setColour(lblProductName, QColor(0, 0, 128));
 
-    lblVersion = label("lblVersion", 3600, 3000, 1275, 285);
+    lblVersion = label("lblVersion", kVersionLeft, 3000, kVersionWidth, 285);
     lblVersion->setFont(arial(12, true));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -86,15 +147,8 @@
     lblCompany->setFont(arial(8.25, false));
     lblCompany->setText(QStringLiteral("The Vostral developers"));
 
-    // Runs only after every label exists, since it writes into lblVersion and lblProductName.
+    // Runs only after every label exists, since it fills two of them and sizes all four.
     Form_Load();
-
-    // Labels size themselves to their text.
-    for (QLabel* l : {lblProductName, lblVersion, lblCompanyProduct, lblCompany})
-        l->adjustSize();
-    // adjustSize changed the version label's width, so it is moved back to keep its right edge at
-    // 3600 + 1275 = 4875 twips; a label 80 pixels wide starts 80 pixels left of that edge.
-    lblVersion->move(Twips::toPixelsX(3600 + 1275) - lblVersion->width(), lblVersion->y());
 
     // Centred on the primary screen's available area; with no primary screen the window stays
     // where it was.
@@ -103,9 +157,10 @@
 }
 
 // Fills the texts that depend on the running application: the version from the build, the product
-// name from QCoreApplication.
+// name from QCoreApplication. The labels are then sized to the new texts.
 void frmSplash::Form_Load()
 {
     lblVersion->setText(versionText());
     lblProductName->setText(QCoreApplication::applicationName());
+    arrangeTexts(*this);
 }
